The camera's key-control tests are thinner than the control slots they cover. They press keys by raw hex code, compare only two default bindings directly, and rebind only the slot that starts without a key. No key is held for more than one frame, and Q is the only key shown to do nothing under the axis update. Please have them use the named keys and check all fourteen defaults, walk control through rebound slots, the freed default keys, a key held over several frames, and the walk-only keys under the axis update. Existing checks must stay as strict.

The key-control tests drive the camera by pressing a virtual key for a 100 ms frame and reading the animated values afterwards. The keys are written as hex numbers: 0x5A for Z, 0x51 for Q, 0x24 for Home. The walk table needs a trailing comment on each row to say which key it means. The shell already defines keyZ, keyHome and the others, and the view header names the control slots, so the numbers only make the tests harder to compare with the documented controls.

The more serious weakness is in what the checks prove. After the second initCamera call, only cameraKeys[0] and cameraKeys[11] are compared with expected values. Most other defaults are covered indirectly, because pressing the key moves or turns the camera. Page Up and Page Down are not, because their rows expect no movement. If initCamera bound neither of them, those rows would still pass.

Rebinding has a similar gap. The slots are documented as rebindable by writing to cameraKeys after initCamera, yet the only binding these tests write is slot 11, which has no default key. Suppose the walk update looked at keyFrames[keyZ] directly instead of going through cameraKeys[cameraKeyAhead]. The present table presses 0x5A, gets x = -0.5 at a quarter turn, and passes. A player who moved that control to the up arrow would get no movement at all.

I therefore let the walk table name slots instead of keys and run each row twice. The first run presses the default key without writing the binding. The second run writes the up arrow into the slot and presses that. Assigning the default key in the first run would be simpler to code, but it would hide a wrong default, so only the rebound run writes to cameraKeys.

For cameraKeyAhead, both runs have to end at x = -0.5, because the move speed is 5 and the frame lasts 0.1 s. Under the wrong update I described above, the second run would leave x at 0 and fail. The up arrow is a suitable replacement key because it is none of the defaults, so pressing it cannot trigger a second slot.

The walk table also has no row for the left turn. A separate test covers Q from yaw 0, and it stays because it also checks that the duration remains 1000. With rows per slot the omission would stand out, and the left turn would miss the rebound run. Its row expects -0.1884 from the quarter turn, which mirrors the 0.1884 of the right turn: 0.1 s times 6.28 times 0.3.

Slot 11 stays out of the walk table. It has no default key to press, and it starts a glide, so the current y is still 0 right after the update and only the target has changed. Its own test already checks the target of -0.5 and the value of -0.1 two frames later. There I only use cameraKeyRiseGlide and keyX in place of the numbers.

Moving a control should also release its old key. I add a case that rebinds each slot with a default key, holds that old key for a frame and runs both the walk and the axis update. Position and yaw have to stay at exactly 0. A tolerance of 0 is right because no slot is bound to the pressed key, so no arithmetic should touch these values. Slot 11 is skipped, since code 0 is not a key that can be pressed.

Another gap is time. The Z test presses the key for one frame, where keyFrames is 1. An update that moved only in the frame of the press would satisfy it. I add a case that keeps Z down for three 100 ms frames and expects z to read 0.5, 1 and 1.5. After the release and one more frame, keyFrames must read 0 and z must remain at 1.5. An update that reacted only to the press would leave z at 0.5 in the second frame and fail there.

That case uses 100 ms frames throughout because the existing Z test already establishes that such a frame gives a deltaSeconds of 0.1. The clock clamps its step, and I would rather not rest an expectation on where the limits lie. The comparison allows 1e-6, since the sum is accumulated in floats.

The axis table has one inert key, Q. The axis update reads only the ahead, back, sideways and vertical slots, so D, Page Up, Page Down, 2, Home and End must do nothing there either. I add these as rows with zero movement. The loop below already compares x, y and z and requires the yaw to equal 0, so it needs no change. The six moving rows keep their expected values and only take the key names.

For the defaults, I list the fourteen expected keys in slot order beside the other shared constants. The walk table and the freed-key case use this list, and the re-initialisation check compares it with cameraKeys. Before that second initCamera call, I overwrite all the bindings with the up arrow. Otherwise the array would still hold the fixture's defaults, and an initCamera that skipped some slots would go unnoticed.

The list repeats what initCamera does, which is deliberate in a test: copying cameraKeys after initialisation would make the comparison always succeed. A small helper compares position and yaw within a given tolerance. The walk rows pass it 1e-5, the tolerance they use today, so no check becomes looser. SCOPED_TRACE has to name both the slot and the run, because a failure reported from inside the helper would not show which case caused it.

State that leaks between cases is the main risk, because bindings and keyboard state are global. Each run in the walk loop calls initCamera before it writes a binding, and each ends with a frame in which the key is already up. The fixture initialises the camera again before every test, so a rebound key does not reach the next one here. The test of several keys held together keeps its sums and only switches to key names.

@@ -100,6 +100,23 @@
 // Moving along these axes is moving along world x, y and z, so a wheel step shows up in z alone.
 const float screenAxesOfWorld[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The keys initCamera has to bind, in slot order; cameraKeyRiseGlide starts without one. Written
+// out here rather than copied from cameraKeys, so that a wrong default shows.
+const int defaultKeys[cameraKeySlots] = {
+    keyZ,     keyS,      keyQ,        keyD, keyE, keyA,    keyW,
+    keySpace, keyPageUp, keyPageDown, key2, 0,    keyHome, keyEnd,
+};
+// A key that no slot has by default.
+const int reboundKey = keyUp;
+
+// Checks the current position and yaw, the values the control keys change.
+void expectPose(const Camera& cam, double x, double y, double z, double yaw, double tolerance) {
+    EXPECT_NEAR(animatedValue(cam.x), x, tolerance);
+    EXPECT_NEAR(animatedValue(cam.y), y, tolerance);
+    EXPECT_NEAR(animatedValue(cam.z), z, tolerance);
+    EXPECT_NEAR(animatedValue(cam.yaw), yaw, tolerance);
+}
+
 GLint matrixMode() {
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -182,9 +199,9 @@
 }
 
 TEST_F(CameraTest, HeldZAdvancesBySpeedTimesFrame) {
-    holdKeyForAFrame(0x5A);
+    holdKeyForAFrame(keyZ);
     ASSERT_FLOAT_EQ(frameClock.deltaSeconds, 0.1f);
-    ASSERT_EQ(keyFrames[0x5A], 1);
+    ASSERT_EQ(keyFrames[keyZ], 1);
     updateWalkCamera(cam);
     // Speed 5 times 0.1 s gives 0.5.
     EXPECT_FLOAT_EQ(animatedValue(cam.z), 0.5f);
@@ -193,53 +210,72 @@
     EXPECT_EQ(cam.z.duration, 0); // keyboard moves are immediate
 }
 
+TEST_F(CameraTest, HeldKeyMovesInEveryFrameUntilReleased) {
+    keyPressed(keyZ);
+    for (int held = 1; held <= 3; ++held) {
+        frame(100);
+        ASSERT_EQ(keyFrames[keyZ], held);
+        updateWalkCamera(cam);
+        // Every frame adds another 0.5, not only the one of the press.
+        EXPECT_NEAR(animatedValue(cam.z), 0.5 * held, 1e-6);
+    }
+    keyReleased(keyZ);
+    frame(100);
+    ASSERT_EQ(keyFrames[keyZ], 0);
+    updateWalkCamera(cam);
+    EXPECT_NEAR(animatedValue(cam.z), 1.5, 1e-6);
+}
+
 TEST_F(CameraTest, HeldQTurnsAtOnce) {
-    holdKeyForAFrame(0x51);
+    holdKeyForAFrame(keyQ);
     updateWalkCamera(cam);
     // A tenth of a second at the turn speed of 6.28, scaled by 0.3: 0.1 * 6.28 * 0.3 = 0.1884.
     EXPECT_NEAR(animatedValue(cam.yaw), -0.1884, 1e-6);
     EXPECT_EQ(cam.yaw.duration, 1000); // a jump, not a move: the duration stays
 }
 
-// Each walk key for one 100 ms frame at move speed 5, facing along +x (yaw a quarter turn).
+// Each walk slot for one 100 ms frame at move speed 5, facing along +x (yaw a quarter turn), first
+// under its default key and then under another one.
 TEST_F(CameraTest, WalkKeysMoveAlongTheirDirections) {
     const float quarter = 1.5707963f;
     struct Case {
-        int key;
+        int slot;
         float dx, dy, dz, dyaw;
     } cases[] = {
-        {0x5A, -0.5f, 0, 0, 0},   // Z: ahead
-        {0x53, 0.5f, 0, 0, 0},    // S: back
-        {0x44, 0, 0, 0, 0.1884f}, // D: turn
-        {0x45, 0, 0, -0.35f, 0},  // E: sideways
-        {0x41, 0, 0, 0.35f, 0},   // A: the other way
-        {0x57, 0, 0.5f, 0, 0},    // W: up, seen from the world moving down
-        {0x20, 0, -0.5f, 0, 0},   // space
-        {0x32, -0.5f, 0, 0, 0},   // 2: ahead, level
-        {0x24, 0, 0, 0, 0.314f},  // Home: half-speed turn
-        {0x23, 0, 0, 0, -0.314f}, // End
-        {0x21, 0, 0, 0, 0},       // Page Up: bound, no effect
-        {0x22, 0, 0, 0, 0},       // Page Down: bound, no effect
+        {cameraKeyAhead, -0.5f, 0, 0, 0},
+        {cameraKeyBack, 0.5f, 0, 0, 0},
+        {cameraKeyTurnLeft, 0, 0, 0, -0.1884f},
+        {cameraKeyTurnRight, 0, 0, 0, 0.1884f},
+        {cameraKeyRight, 0, 0, -0.35f, 0},
+        {cameraKeyLeft, 0, 0, 0.35f, 0},
+        {cameraKeyDown, 0, 0.5f, 0, 0}, // the world moves up
+        {cameraKeyUp, 0, -0.5f, 0, 0},
+        {cameraKeySpare1, 0, 0, 0, 0}, // bound, no effect
+        {cameraKeySpare2, 0, 0, 0, 0}, // bound, no effect
+        {cameraKeyAheadLevel, -0.5f, 0, 0, 0},
+        {cameraKeyTurnRightSlow, 0, 0, 0, 0.314f},
+        {cameraKeyTurnLeftSlow, 0, 0, 0, -0.314f},
     };
     for (const Case& c : cases) {
-        // Starts each case with fresh bindings, speeds and position, so that moves do not add up
-        // across the table.
-        initCamera(cam, false, 5);
-        place(0, 0, 0, quarter, 0, 0);
-        holdKeyForAFrame(c.key);
-        updateWalkCamera(cam);
-        SCOPED_TRACE(c.key);
-        EXPECT_NEAR(animatedValue(cam.x), c.dx, 1e-5);
-        EXPECT_NEAR(animatedValue(cam.y), c.dy, 1e-5);
-        EXPECT_NEAR(animatedValue(cam.z), c.dz, 1e-5);
-        EXPECT_NEAR(animatedValue(cam.yaw), quarter + c.dyaw, 1e-5);
-        frame(100); // release
+        for (bool rebound : {false, true}) {
+            // Starts each run with fresh bindings, speeds and position, so that moves do not add
+            // up across the table. The default run leaves the binding to initCamera.
+            initCamera(cam, false, 5);
+            if (rebound)
+                cameraKeys[c.slot] = reboundKey;
+            place(0, 0, 0, quarter, 0, 0);
+            holdKeyForAFrame(rebound ? reboundKey : defaultKeys[c.slot]);
+            updateWalkCamera(cam);
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", rebound " << rebound);
+            expectPose(cam, c.dx, c.dy, c.dz, quarter + c.dyaw, 1e-5);
+            frame(100); // release
+        }
     }
 }
 
 // Held together, Z moves before D turns, E and 2 move along the turned yaw, Home turns last.
 TEST_F(CameraTest, HeldSlotsApplyInTheirOrder) {
-    for (int key : {0x5A, 0x44, 0x45, 0x32, 0x24})
+    for (int key : {keyZ, keyD, keyE, key2, keyHome})
         keyPressed(key);
     frame(100);
     updateWalkCamera(cam);
@@ -268,10 +304,26 @@
     EXPECT_NEAR(animatedValue(cam.z), 2 * std::sin(0.5), 1e-6);
 }
 
+TEST_F(CameraTest, ReboundSlotsLeaveTheirDefaultKeysIdle) {
+    for (int slot = 0; slot < cameraKeySlots; ++slot) {
+        if (defaultKeys[slot] == 0)
+            continue; // no default key to press
+        initCamera(cam, false, 5);
+        cameraKeys[slot] = reboundKey;
+        holdKeyForAFrame(defaultKeys[slot]);
+        updateWalkCamera(cam);
+        updateAxisCamera(cam, screenAxesOfWorld);
+        SCOPED_TRACE(slot);
+        // Nothing is bound to the key any more, so the zeros must be exact.
+        expectPose(cam, 0, 0, 0, 0, 0);
+        frame(100); // release
+    }
+}
+
 TEST_F(CameraTest, ReboundSlotElevenGlidesTheHeight) {
     // Slot 11 has no key after initCamera, so it has to be bound by hand.
-    cameraKeys[11] = 0x58; // X
-    holdKeyForAFrame(0x58);
+    cameraKeys[cameraKeyRiseGlide] = keyX;
+    holdKeyForAFrame(keyX);
     updateWalkCamera(cam);
     EXPECT_EQ(cam.y.to, -0.5f);
     EXPECT_EQ(animatedValue(cam.y), 0); // a glide of the camera's 1000 ms, just begun
@@ -319,9 +371,22 @@
     struct Case {
         int key;
         float dx, dy, dz;
-    } cases[] = {{0x5A, 0.5f, 0, 0},  {0x53, -0.5f, 0, 0}, {0x45, 0, 0, -0.35f},
-                 {0x41, 0, 0, 0.35f}, {0x57, 0, -0.5f, 0}, {0x20, 0, 0.5f, 0},
-                 {0x51, 0, 0, 0}}; // Q turns nothing here
+    } cases[] = {
+        {keyZ, 0.5f, 0, 0},
+        {keyS, -0.5f, 0, 0},
+        {keyE, 0, 0, -0.35f},
+        {keyA, 0, 0, 0.35f},
+        {keyW, 0, -0.5f, 0},
+        {keySpace, 0, 0.5f, 0},
+        // The other default keys turn and move nothing here.
+        {keyQ, 0, 0, 0},
+        {keyD, 0, 0, 0},
+        {keyPageUp, 0, 0, 0},
+        {keyPageDown, 0, 0, 0},
+        {key2, 0, 0, 0},
+        {keyHome, 0, 0, 0},
+        {keyEnd, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         initCamera(cam, false, 5);
         holdKeyForAFrame(c.key);
@@ -413,11 +478,13 @@
     const float expected[12] = {2, -2, -4, 4, -2, 2, -2, 2, 2, -2, 2, -2};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(cameraSpeeds[i], expected[i]) << i;
-    // Initialising again overwrites the speeds set above and restores the default bindings, so
-    // custom keys or speeds have to be set after initCamera.
+    for (int& key : cameraKeys)
+        key = reboundKey;
+    // Initialising again overwrites the speeds and keys set above with the defaults, so custom
+    // keys or speeds have to be set after initCamera.
     initCamera(cam, false, 1);
     EXPECT_EQ(cameraSpeeds[3], 6.28f);
-    EXPECT_EQ(cameraKeys[0], 0x5A);
-    EXPECT_EQ(cameraKeys[11], 0);
+    for (int slot = 0; slot < cameraKeySlots; ++slot)
+        EXPECT_EQ(cameraKeys[slot], defaultKeys[slot]) << slot;
     EXPECT_EQ(lookSensitivityX, 1);
 }
